Matching a device name against the companion table decodes every entry's UTF-16 units from bytes, and treats the name as zero past its end so that the terminator can be checked. The rule for a match is therefore spread over two helpers and the checks at the top of MatchCompanionEntries, and the same conversion is repeated for each entry. Please rework the matching so that the device name is put into the table's own form once, and entries are compared in that form. Which entries match, and which device names are refused, must not change.

MatchCompanionEntries has to answer a narrow question: which entries hold exactly this device name, including its terminating zero. Today it does so by bringing each entry over to the host's form. EntryHoldsName walks up to kCompanionNameUnits units, and for each one NameUnit joins two bytes into a char16_t, low byte first. That unit is compared with name[k], or with zero once k has passed the end of the name. The loop stops at the first difference or at a shared zero.

This is correct, but the direction of the conversion is awkward. The device name stays the same for the whole search, while the entries vary, yet it is the entries that get converted. The imaginary zero past the end of the name exists only because the name arrives without a terminator. In addition, the rules about what counts as a usable name sit in MatchCompanionEntries, apart from the comparison that relies on them. A reader has to combine three pieces of code to see that a match means equal bytes up to and including a zero unit.

I will turn the conversion around. A single helper encodes the device name as an entry stores it, with the low byte of each unit first and two zero bytes at the end, and returns how many bytes that takes. The search then becomes one memcmp per entry over that length. The explicit byte split keeps the result independent of the host's byte order, which a direct memcmp against the char16_t array would not do. The cstring header is already included, so no new dependency is needed.

The refusals belong in the encoder, because they describe names that have no valid form in the table. A null pointer, a length of zero and a length of kCompanionNameUnits or more all make it return 0, and MatchCompanionEntries then returns an empty mask as it does now. The upper bound also protects the local buffer. The longest accepted name has 127 units, which makes 254 bytes, and the terminator brings that to 256, exactly kCompanionNameBytes. For the same reason memcmp never reads beyond the name part of an entry into its flag.

A zero inside the device name needs its check kept, although the reason shifts slightly. With the present EntryHoldsName, a name such as "AB", zero, "C" would match an entry holding "AB", because the comparison stops at the first shared zero. With a byte comparison it would match that entry only if the leftover bytes after its terminator happened to spell "C" and another zero. That is still a wrong match, so the encoder refuses such a name, and the comment there should state the new reason.

Take the device name "AB" and an entry holding "ABC". Today the third unit of the entry, 0x0043, is compared with the implied zero and EntryHoldsName returns false. Under the new code the name becomes 41 00 42 00 00 00, and memcmp over those 6 bytes differs at the fifth byte, where the entry has 43. If the entry holds "AB", a zero and then old text, the present loop returns true at the zero. The new comparison also finds equality, because it ends with the terminator and never looks at what follows.

The other edge is an entry with no zero in any of its 128 units. Today the loop either meets a difference or runs out and returns false. An encoded name always contains a zero unit within the bytes compared, so such an entry must differ there at the latest. Several entries with the same name still each set their own bit, since the loop over the entries and the shift are left as they are.

Tests should pin down the equivalence at these boundaries: a 127-unit name that matches, a 128-unit name that is refused, prefixes in both directions, leftover text after the terminator, and an unterminated entry. A unit whose high byte is not zero is also worth a case, because it would expose swapped bytes in the encoder. MarkCompanionEntries returns the matching entries as bits, so its callers should see the same results as before. The signatures do not change, and the comment at the top of the file should say that names are compared as table bytes.

@@ -2,6 +2,7 @@
  * Finds a device by name in a table shared with another process and sets or clears its flag.
  * MarkCompanionEntries takes private copies of the names and the count, has MatchCompanionEntries
  * turn them into a bit mask, and writes to the shared view only for the bits set.
+ * Names are compared as table bytes: the device name is encoded once, and no entry is decoded.
  */
 #include "imaging/companion_table.h"
 
@@ -11,36 +12,37 @@
 
 namespace {
 
-char16_t NameUnit(const uint8_t* entry, size_t index) {
-    return static_cast<char16_t>(entry[2 * index] | entry[2 * index + 1] << 8);
-}
-
-// Compares up to and including the terminating zero; what follows it is ignored. Past its end the
-// name counts as zero, so "AB" fails against "ABC" at the third unit.
-bool EntryHoldsName(const uint8_t* entry, const char16_t* name, size_t units) {
-    for (size_t k = 0; k < kCompanionNameUnits; ++k) {
-        const char16_t e = NameUnit(entry, k);
-        const char16_t d = k < units ? name[k] : u'\0';
-        if (e != d) return false;
-        if (e == u'\0') return true;
+// Writes the device name as an entry stores it, little-endian and with its terminating zero, and
+// returns the number of bytes written: at most 256. Returns 0 for a name that no entry can hold.
+size_t EncodeEntryName(const char16_t* name, size_t units, uint8_t (&out)[kCompanionNameBytes]) {
+    if (!name || units == 0 || units >= kCompanionNameUnits) return 0;
+    size_t used = 0;
+    for (size_t k = 0; k < units; ++k) {
+        // A name must not hold a zero of its own: it could match a shorter entry together with
+        // what is left over behind that entry's terminating zero.
+        if (name[k] == u'\0') return 0;
+        out[used++] = static_cast<uint8_t>(name[k]);
+        out[used++] = static_cast<uint8_t>(name[k] >> 8);
     }
-    return false;  // no terminating zero within the entry
+    // The zero takes part in the comparison, so "AB" fails against "ABC" at the third unit.
+    out[used++] = 0;
+    out[used++] = 0;
+    return used;
 }
 
 }  // namespace
 
 uint32_t MatchCompanionEntries(const uint8_t (&names)[kCompanionNamesBytes], uint32_t count,
                                const char16_t* deviceName, size_t deviceUnits) {
-    if (!deviceName || deviceUnits == 0 || deviceUnits >= kCompanionNameUnits) return 0;
-    // A name must not hold a zero of its own: it could match a shorter entry.
-    for (size_t k = 0; k < deviceUnits; ++k)
-        if (deviceName[k] == u'\0') return 0;
+    uint8_t wanted[kCompanionNameBytes];
+    const size_t wantedBytes = EncodeEntryName(deviceName, deviceUnits, wanted);
+    if (wantedBytes == 0) return 0;
     // The cap keeps reads inside the names, as 15 x 260 is 3900, and the shift below 15.
     const uint32_t entries = count > kCompanionMaxEntries ? kCompanionMaxEntries : count;
     // Several entries may hold the same name; each gets its bit.
     uint32_t matches = 0;
     for (uint32_t i = 0; i < entries; ++i)
-        if (EntryHoldsName(names + kCompanionEntryBytes * i, deviceName, deviceUnits)) matches |= 1u << i;
+        if (std::memcmp(names + kCompanionEntryBytes * i, wanted, wantedBytes) == 0) matches |= 1u << i;
     return matches;
 }
 
